The printer block fuzz entry only ever seeds a one-page document, and nothing changes the block while the driver works. The driver's work between pages, and its stop when the status leaves printing, are therefore hardly reached. What the driver returns is also thrown away, so a wrong status goes unnoticed unless something crashes.

Please seed jobs of several pages, and let an input ask, through a digit after "@" in the folder field, for the print to be called off after that page. The run should abort when the block contradicts the driver's reported page count or its done, stopped or not-active result.

The entry places the input's block in the shared memory, writes a PDF beside it and calls `RunVPrinterDriver`. Two things limit what that call exercises. `TinyPdf` always builds a catalog, a page tree with a single kid, one page and its content, so no seed has a second page. The options carry only `lockTimeoutMs`, so nothing alters the block between the start and the end of a job.

That matters because much of the driver's contract concerns the time between pages. It raises the count as each page is complete, and it stops as soon as the status leaves 1. With one page there is no later page to skip, and with nobody touching the status there is no reason to stop. Mutation could in principle turn the one-page PDF into a valid two-page one, but that needs consistent changes to the kids, the count and the objects, so I do not want to rely on it.

For the document, I give `TinyPdf` a page count that defaults to 1 instead of writing a second builder. The pages take the object numbers from 3 upwards, and a single content stream that all of them share comes last. With one page the page is object 3 and the content is object 4, the table header still says `0 5` and the trailer still says `/Size 5`, so the existing calls produce the same bytes. With three pages the kids are `3 0 R 4 0 R 5 0 R`, the content is object 6, and both the table header and the trailer carry 7. Those two numbers therefore have to come from `objects.size() + 1` instead of being written as 5.

For the interruption, `VPrinterDriverOptions` already offers `afterPage`, which is called outside the lock once the count has risen. That is the right moment to play the terminal, and it is deterministic, whereas a second thread changing the status would make a failing input hard to replay. The hook takes the block's lock itself with the same bounded wait, which cannot deadlock because the driver does not hold the lock at that point. If the lock is not had, the hook leaves the block alone.

The input has to choose the page, or a mutation could not explore it. I considered using the block's page count field or an extra byte before the PDF. An extra byte would shift the PDF in every stored input, and the count field is something the driver itself writes, so giving it a second meaning would blur the input. The folder field is better: when it begins with "@", the entry already replaces the whole value with its temporary folder, so whatever follows "@" is lost today.

Take a folder of "@2" with a three-page PDF. Under the present lines the "@" matches, the folder becomes the `pages` folder, the 2 has no effect, and the driver is left to run through the document undisturbed. Under the new lines `stopAfter` is 2, and when the hook is called with `pagesDone` equal to 2 it sets the status to `VPRINTER_IDLE`. The driver should then return `Stopped` without going on to the third page. A plain "@" or "@0" leaves `stopAfter` at 0, which no completed page matches, so the job is not interrupted. Only one digit is read, so "@10" stops after page 1, which is enough for small documents. A stored input whose folder already starts with "@" and a digit from 1 to 9 does change meaning, and I accept that.

The second half is to use the result. `Done` means status 3, so the block must then hold `VPRINTER_DONE`. `Stopped` means the status left 1, and since nobody puts it back, it must not be `VPRINTER_PRINTING`. `NotActive` promises that nothing was written, so I copy the block just before the call and compare all of its bytes afterwards. The copy has to be taken after the folder has been replaced, otherwise the entry's own write would look like the driver's.

I leave `Failed` without a check on purpose. It normally means status 4, but it also covers the case where the lock could not be had to say so, and an abort there could blame the driver for something it is allowed to do. Inside the hook I also compare the block's count with `pagesDone`, because the hook is defined to run after the count rose to that number.

A contradiction prints one line to standard error and calls `abort`, which a libFuzzer target treats as a crash. The seeded driver in `fuzz_main.cpp` probably ends on it as well, but how it reports the input still has to be checked. The quiet log writer stays as it is, so the driver's ordinary refusals do not mix with that line.

The new seeds should pin down the three situations: three pages run to the end, three pages called off after the second, and the built-in one-page document called off after its only page. The last one is the most delicate, because the status changes when no page is left to skip. I do not prescribe whether the driver calls that done or stopped; the checks only require that the block agrees with whichever it returns.

@@ -2,7 +2,9 @@
 // user) left it, and the PDF the page writer is given: the block driver reads tag, status,
 // folder, base name and extension, checks them and renders the pages. Input: the block's 2196
 // bytes, then the PDF (a built-in one-page PDF when nothing follows). A folder field that begins
-// with "@" names the entry's temporary folder, so seeds reach the writer.
+// with "@" names the entry's temporary folder, so seeds reach the writer; a digit 1 to 9 right
+// after the "@" has the print called off (status 0) once that many pages are done. The entry
+// aborts when the block contradicts what the driver reports.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// One 72 x 72 point page with a filled square; small, so that it renders fast.
-std::string TinyPdf() {
+// Pages of 72 x 72 points, each with the same filled square; small, so that they render fast.
+std::string TinyPdf(int pages = 1) {
   const std::string content = "0.2 0.4 0.8 rg 10 10 50 50 re f\n";
+  // Objects 1 and 2 are the catalog and the page tree; the pages follow, then their one content.
+  const std::string contentRef = std::to_string(3 + pages) + " 0 R";
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i > 0 ? " " : "") + std::to_string(3 + i) + " 0 R";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+  for (int i = 0; i < pages; ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " + contentRef + " >>");
+  }
+  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -36,13 +44,14 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  const std::string entries = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[24];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -57,13 +66,23 @@
   return FuzzBytes(view.data(), view.size());
 }
 
+// Ends the run as a crash, so that the input is kept, when the driver broke its word.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "vprinter_block: %s\n", broken);
+  abort();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   return {Block("@", "report", "jpg", VPRINTER_PRINTING),
           Block("@", "\xe6\x8a\xa5\xe5\x91\x8a", "jpg", VPRINTER_PRINTING) + TinyPdf(),
           Block("@", "..", "jpg", VPRINTER_PRINTING), Block("relative", "a", "emf", VPRINTER_PRINTING),
-          Block("@", "report", "jpg", VPRINTER_DONE)};
+          Block("@", "report", "jpg", VPRINTER_DONE),
+          Block("@", "report", "jpg", VPRINTER_PRINTING) + TinyPdf(3),
+          Block("@2", "report", "jpg", VPRINTER_PRINTING) + TinyPdf(3),
+          Block("@1", "report", "jpg", VPRINTER_PRINTING)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +97,10 @@
   std::memset(memory.GetView(), 0, kVPrinterShareBlockSize);
   if (blockBytes > 0) std::memcpy(memory.GetView(), data, blockBytes);
   CVPrinterShareBlock block(memory.GetView());
-  if (block.GetFolder().rfind("@", 0) == 0) {
+  int stopAfter = 0;  // the page after which the print is called off; 0: never
+  const std::string folder = block.GetFolder();
+  if (folder.rfind("@", 0) == 0) {
+    if (folder.size() > 1 && folder[1] >= '1' && folder[1] <= '9') stopAfter = folder[1] - '0';
     ::mkdir(pages.c_str(), 0700);
     block.SetFolder(pages);
   }
@@ -89,8 +111,28 @@
   }
   VPrinterDriverOptions options;
   options.lockTimeoutMs = 100;
+  // Plays the terminal between two pages.
+  options.afterPage = [&](int pagesDone) {
+    CShareMemoryLock lock(memory, options.lockTimeoutMs);
+    if (!lock.Held()) return;
+    Require(block.GetPageCount() == static_cast<DWORD>(pagesDone), "the count is not the number of pages done");
+    if (pagesDone == stopAfter) block.SetStatus(VPRINTER_IDLE);
+  };
   // A log writer with no output keeps the driver's refusals off standard error.
   static CLogWriter quiet(0, 0, nullptr, false);
-  RunVPrinterDriver(memory, pdfPath, options, &quiet);
+  const std::vector<BYTE> before(memory.GetView(), memory.GetView() + kVPrinterShareBlockSize);
+  switch (RunVPrinterDriver(memory, pdfPath, options, &quiet)) {
+    case VPrinterDriverResult::Done:
+      Require(block.GetStatus() == VPRINTER_DONE, "done, but the status is not 3");
+      break;
+    case VPrinterDriverResult::Stopped:
+      Require(block.GetStatus() != VPRINTER_PRINTING, "stopped, but the status is still 1");
+      break;
+    case VPrinterDriverResult::NotActive:
+      Require(std::equal(before.begin(), before.end(), memory.GetView()), "not active, but the block changed");
+      break;
+    case VPrinterDriverResult::Failed:
+      break;  // status 4, unless the lock could not be had to say so
+  }
   return 0;
 }
